The download benchmark takes its file size from `--mib`, but it does not notice a bad value. `--mib 4g` or `--mib big` quietly measures a 16 MiB file, a trailing `--mib` with no value measures the default 1024 MiB, and a very large number overflows when it is turned into bytes. The printed figures then describe a size that nobody asked for.

A missing value, a value that is not a whole number, or one too large to express in bytes should stop the benchmark with a clear reason and a failing exit status. Valid sizes, including small ones raised to 16, keep working.

The size of the test file comes from a short loop in `main` that looks for `--mib` in `options.rest` and passes the argument after it to `std::atoll`, then raises the result to at least 16. `std::atoll` has no way to report a failure: it reads as many digits as it finds and returns 0 when there are none. The lower bound of 16 then turns that 0 into a size that looks plausible, so the mistake disappears completely.

Take `--mib 4g`, which someone could easily type when they mean 4 GiB. `std::atoll` returns 4, `std::max` raises it to 16, and the whole benchmark runs on 16 MiB. The title does say 16 MiB, but it is easy to miss, and on such a small file process start-up weighs far more in the wall time than it does at 1024 MiB. A speed ratio taken that way is misleading. With the new check the program prints that `--mib` takes a whole number of MiB, not "4g", and returns 1 before it measures anything.

The loop condition hides a second case. It runs while `i + 1 < options.rest.size()`, so a `--mib` in the last position is never examined and the default of 1024 stays in force. I want to walk over every argument and treat a `--mib` with nothing after it as an error. Stepping over the value once it is read also means that it is not examined again as a possible option.

The third case is the upper end. `f.size` is `mib << 20` in a signed 64-bit integer, and nothing limits `mib` first. For 8796093022208, which is 2 to the power 43, the shift gives a negative byte count, and larger values can wrap to other wrong sizes. The largest size that survives the shift is the maximum of `std::int64_t` shifted right by 20, which is 8796093022207, so I derive the limit that way and do not invent a smaller one. Whether the disk can hold a file of a permitted size is a separate question for the file system to answer.

For the parsing I prefer `std::from_chars` to `std::atoll` or `std::strtoll`. It separates "no number here" from "number out of range", it tells me where it stopped so that trailing characters can be refused, and it needs no `errno` handling. It is slightly stricter than `std::atoll`: a leading plus sign or leading space is not accepted, so `+512` is now refused. I think that is acceptable for a size option, since the message quotes the text it rejected. An out-of-range number followed by letters is reported as not being a whole number, because the check on the stopping point comes first.

Numbers below 16 stay as they are today. `--mib 8` is a deliberate request for a small run, and the present code answers it with 16, so I keep that for every whole number in range, including zero and negative ones. I state this rule in the usage comment at the top, because at present it can only be learned from the code. If `--mib` is given more than once, the last valid value still decides, but an invalid one anywhere is an error. Arguments other than `--mib` are still passed over, since a script may hand the same arguments to several benchmarks.

For reporting, `PrintSkipped` already exists to say that a benchmark could not run and why, so I use it rather than a new message format. The usual title contains the size, which is not known here, so the message carries a title without it. The check has to come before `HaveNginxAndCurl`, which makes the program return 0 when a tool is missing; a wrong argument should fail on every machine. Returning 1 keeps it distinct from that skip.

A test of the parsing should pin down that no `--mib` gives 1024, `2048` gives 2048, `8` gives 16 and 8796093022207 is accepted. It should also check that `4g`, `big`, an empty string, 8796093022208 and a trailing `--mib` are each refused with a reason. The parsing takes the argument list and returns an optional size, so these cases need neither nginx nor a download.

@@ -12,12 +12,19 @@
 // file: the same bytes on the disk at the end.
 //
 //     lumo_download_bench [--runs N] [--mib SIZE]
+//
+// SIZE is a whole number of MiB, 1024 when not given; a number below 16 counts as 16. Any other
+// value ends the program with status 1 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/harness/BenchCompare.h"
@@ -33,6 +40,39 @@
 
 namespace fs = std::filesystem;
 using namespace Lumo::Bench;
+
+constexpr std::int64_t kDefaultMib = 1024;
+constexpr std::int64_t kMinMib = 16;
+// The largest size whose number of bytes still fits a std::int64_t.
+constexpr std::int64_t kMaxMib = std::numeric_limits<std::int64_t>::max() >> 20;
+
+// The size the last --mib asks for, at least kMinMib; kDefaultMib without one. None, with the
+// reason in `problem`, when a value is missing, is not a whole number or is out of range.
+std::optional<std::int64_t> ParseMib(const std::vector<std::string>& args, std::string& problem) {
+    std::int64_t mib = kDefaultMib;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--mib")
+            continue;
+        if (++i == args.size()) {
+            problem = "--mib needs a size in MiB";
+            return std::nullopt;
+        }
+        const std::string& text = args[i];
+        const char* const end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc::invalid_argument || stop != end) {
+            problem = "--mib takes a whole number of MiB, not \"" + text + "\"";
+            return std::nullopt;
+        }
+        if (error == std::errc::result_out_of_range || value > kMaxMib) {
+            problem = "--mib " + text + " is out of range, the largest size is " + std::to_string(kMaxMib);
+            return std::nullopt;
+        }
+        mib = std::max(kMinMib, value);
+    }
+    return mib;
+}
 
 // A sparse file: nginx serves its zeros from the page cache, so no side waits on the input
 // disk, and making it costs nothing.
@@ -133,17 +173,19 @@
 
 int main(int argc, char** argv) {
     BenchOptions options = ParseOptions(argc, argv);
-    std::int64_t mib = 1024;
-    for (size_t i = 0; i + 1 < options.rest.size(); ++i)
-        if (options.rest[i] == "--mib")
-            mib = std::max<std::int64_t>(16, std::atoll(options.rest[i + 1].c_str()));
-    const std::string title = "Download " + std::to_string(mib) + " MiB from nginx on loopback (whole processes)";
+    std::string mibProblem;
+    const std::optional<std::int64_t> mib = ParseMib(options.rest, mibProblem);
+    if (!mib) {
+        PrintSkipped("Download from nginx on loopback (whole processes)", mibProblem);
+        return 1;
+    }
+    const std::string title = "Download " + std::to_string(*mib) + " MiB from nginx on loopback (whole processes)";
     if (!HaveNginxAndCurl(title))
         return 0;
 
     Fixture f;
     const fs::path base = DataDir() / "download";
-    f.size = mib << 20;
+    f.size = *mib << 20;
     f.input = base / "store" / "big.bin";
     f.out = base / "out";
     f.cacheRoot = f.out / "cache";
